The catalogue tests leave parts of the device choice unchecked. A wrong device after a catalogue edit means programming a chip with the wrong code, so please extend them.

At start-up, the stored name should find a device that has moved. A record that still has the name at the stored index should stay chosen, and the stored index should stand when the name is gone. When the catalogue is saved twice during one erase, the second version should be the one in use afterwards, including an edited record's new code. An unreadable catalogue should also leave the displayed device list alone.

The present test exercises only one reload during a step. It posts kStatusEraseDone, drains the queue in a loop written into the test body, and then checks the three listed names. Its last step reloads from missing.chip and checks only that the programmer still has two records. The fixture already calls session.Start with settings and a path, so start-up choices are within its reach, but as far as I know no case here asserts which device Start selects.

The choice at start-up is where a name and an index can disagree. The program's documented rule for a stored choice has three outcomes: keep the index if its record has the name, otherwise take the first record with that name, otherwise keep the index as it is. I want one session for each outcome. If the catalogue is kNew, kS52, kS51 with stored index 1 and the name of kS51, the expected selection is 2, whereas trusting the index alone would give 1. If it is kNew, kS52 with the same stored choice, no record has the name and the selection stays 1.

The remaining outcome needs two records with one name, because otherwise a plain search by name gives the same answer as the real rule. I therefore want a record that has the name of kS51 but device code 9. With kS51, kS52, kS51Edited and stored index 2, the selection must be 2. A search that always takes the first match would return 0, so this input tells the two rules apart. I take the name and signature from kS51 itself, so the two records cannot drift apart if someone changes the first one.

The same record serves the reload case. A session starts on kS52, kS51 with index 1 and begins an erase that gets no answer. The file is then saved as kNew, kS52, kS51 and reloaded, and saved again as kS51Edited, kS52 and reloaded. While the erase is outstanding the selection must still be 1. Once the erase ends, the displayed list must have the two names in their new order, the selection must be 0, and record 0 must have code 9. A session that applied the first save would show three names, and one that kept the index would stay on 1 and so point at kS52.

Both reload tests need the erase to end in the same way, so I move the posting and draining into an EndErase method on the fixture. The existing test then calls it in place of its own loop, with the same status code and the same handling of every queued event. The shared session harness has a similar Pump, but it starts with a fixed two-device catalogue and takes no stored name, so switching to it would lose exactly the inputs these cases need. I also keep the erase in the new reload case instead of reloading straight after Start, because the wait for the step is part of what it pins down.

The unreadable file deserves one more check. The comment in the test promises that nothing changes, yet a record count of 2 would still hold if the session cleared the list shown to the user and left the programmer's catalogue alone. Comparing view.deviceList with the names of kS52 and kS51 after the failed reload closes that hole. The existing count check stays beside it.

I leave two things out on purpose. I do not assert which index is selected after the chosen device disappears during a reload, since the present test only promises a log line naming it and I would be guessing at the rest. I also do not add a case for a step that ends by time-out, because whether a waiting reload runs on that path still has to be checked in the session's code. No production code has to change for any of this, because the expectations follow from the documented behaviour of Start and ReloadCatalogue.

@@ -8,6 +8,8 @@
 const DeviceRecord kS52{"AT89S52", 2, 8, 5.0f, {0x1e, 0x52, 0x06}};
 const DeviceRecord kS51{"AT89S51", 2, 4, 5.0f, {0x1e, 0x51, 0x06}};
 const DeviceRecord kNew{"NEW", 7, 2, 5.0f, {0x1e, 0x11, 0x06}};
+// The name of kS51 with another code: that record edited, or a second one.
+const DeviceRecord kS51Edited{kS51.name, 9, 4, 5.0f, kS51.signature};
 
 // A session started as the window starts it: the stored device's name given
 // before Start.
@@ -24,6 +26,14 @@
         settings.deviceIndex = index;
         session.SetStoredDeviceName(std::move(name));
         session.Start(settings, path);
+    }
+
+    // The board's answer to OnErase, handled with all that is queued.
+    void EndErase()
+    {
+        queue.PostStatus(kStatusEraseDone);
+        while (auto event = queue.TryPop())
+            session.HandleEvent(*event);
     }
 
     CTempDir dir;
@@ -44,9 +54,7 @@
     run.session.ReloadCatalogue(run.path);
     EXPECT_EQ(run.session.Programmer().Devices().size(), 2u);
 
-    run.queue.PostStatus(kStatusEraseDone);
-    while (auto event = run.queue.TryPop())
-        run.session.HandleEvent(*event);
+    run.EndErase();
     EXPECT_EQ(run.view.deviceList, (Lines{"NEW", "AT89S52", "AT89S51"}));
     EXPECT_EQ(run.session.DeviceSelection(), 2);
     EXPECT_EQ(run.session.Programmer().SelectDevice(0)->deviceCode, 7);
@@ -58,6 +66,40 @@
     EXPECT_NE(run.view.log.back().find("NEW"), std::string::npos);
     run.session.ReloadCatalogue(run.dir.File("missing.chip"));
     EXPECT_EQ(run.session.Programmer().Devices().size(), 2u);
+    EXPECT_EQ(run.view.deviceList, (Lines{kS52.name, kS51.name}));
+}
+
+// Of several saves during one step the last is read, and the device chosen
+// is then the record as it was edited.
+TEST(CatalogueChoice, TheLastSaveDuringAStepIsTheOneRead)
+{
+    CatalogueSession run({kS52, kS51}, 1, kS51.name);
+    run.session.OnErase();
+    ASSERT_TRUE(WriteCatalogueFile(run.path, {kNew, kS52, kS51}));
+    run.session.ReloadCatalogue(run.path);
+    ASSERT_TRUE(WriteCatalogueFile(run.path, {kS51Edited, kS52}));
+    run.session.ReloadCatalogue(run.path);
+    EXPECT_EQ(run.session.DeviceSelection(), 1);
+
+    run.EndErase();
+    EXPECT_EQ(run.view.deviceList, (Lines{kS51.name, kS52.name}));
+    EXPECT_EQ(run.session.DeviceSelection(), 0);
+    EXPECT_EQ(run.session.Programmer().SelectDevice(0)->deviceCode, 9);
+}
+
+// Start finds the stored device by its name when the catalogue has changed.
+TEST(CatalogueChoice, TheStoredNameFindsTheDeviceAtStart)
+{
+    CatalogueSession moved({kNew, kS52, kS51}, 1, kS51.name);
+    EXPECT_EQ(moved.session.DeviceSelection(), 2);
+
+    // The stored index still has the name: an earlier namesake is not taken.
+    CatalogueSession twice({kS51, kS52, kS51Edited}, 2, kS51.name);
+    EXPECT_EQ(twice.session.DeviceSelection(), 2);
+
+    // No record has the name: the index stands.
+    CatalogueSession gone({kNew, kS52}, 1, kS51.name);
+    EXPECT_EQ(gone.session.DeviceSelection(), 1);
 }
 
 }  // namespace
